A damaged contractor file in a later unfiled or w2c entry makes it impossible to work out which W-2s the SSA holds. HeldFromEntries throws EntryFailure for it, although the replay compares and applies employee records alone. Entries are never rewritten, so one partial contractor record blocks that replay for good.

When the held W-2s are rebuilt, damage to the contractor copy of such an entry should no longer matter. Damage to the employer or employee copy must be refused as it is today. RecordsOf must keep refusing a damaged contractor file, because its callers ask for the whole entry.

The replay in HeldFromEntries takes each later unfiled or w2c entry and calls RecordsOf to get its records. RecordsOf reads the complete file set of the entry with ReadFileSet, and that set covers the employer file, the employee file and the contractor file. It then hands the damage of all three to RefuseDamage. After that, the loop passes only later.set.employees and the context to PlanW2c, and the visible use in AddNeverFiled is the same. The contractors are read, and nothing in the replay looks at them.

RefuseDamage has one exception. It continues past a damage whose kind is Missing and whose file is not the employer file, and it throws EntryFailure for everything else. So an absent contractor file is harmless, but one that is unreadable or ends in a partial record stops the reading. For a reader that wants the contractors this is right. For the replay it is wrong, because the W-2s of the entry are intact and the refusal protects nothing.

The consequence is worse than one failed command. The entries under NAME.filed/ are a record that is never rewritten or removed, so a user has no regular way to replace the damaged copy. Each later run replays the same entry and meets the same EntryFailure, until a newer efw2 entry becomes the starting point. That shuts the user out of further W-2 corrections because of a file that has no bearing on them.

I cannot simply relax RefuseDamage for every contractor file. RecordsOf is also called by the corrections commands with an iris entry, where the contractor records are what is being corrected. A partial record silently dropped there could make a contractor look as if it had never been filed. The strictness therefore has to depend on who is asking, and RecordsOf has to keep refusing as it does now.

I put the shared reading into a helper, ReadCopies, which takes the copied set name and a ContractorDamage value. RecordsOf asks for kRefused and the replay asks for kPassedOver. Two separate readers would repeat the same three steps of reading the set, refusing damage and building the context, and they could drift apart. An enum also reads better at the two calls than a bare bool would. The signature of RecordsOf and the EntryRecords it returns do not change, so its callers need nothing.

Another way would be to read only the employer and employee files of a later entry through RecordStream, which would never open the contractor file. That saves some reading, but a stream does not report an employer file without a whole record as a NoRecord damage, whereas FileSet has a kind for exactly that. I would have to supply the message myself, and its text could differ from today's. Staying with ReadFileSet means that the texts for employer and employee damage still come from the same FileDamage values through DamageText.

RefuseDamage gets a third parameter, passed_over, which is the name of a file whose damage is ignored whatever its kind. It defaults to an empty string, so calls with two arguments behave as before, given that each damage names its file. The comparison uses fileName against contractorFileName from the same FileSet, just as the existing check compares it with employerFileName. I test passed_over first, but the order of the two checks makes no difference, since either one only continues to the next damage.

Take a w2c entry whose NAME.CTR ends with 100 bytes of a 167-byte record. ReadFileSet notes a PartialRecord for that file. Under the present lines the kind is not Missing, so RefuseDamage throws and HeldFromEntries fails. Under the new lines passed_over equals the file name of that damage, the loop continues, and the entry goes on to PlanW2c with its employees. If RecordsOf is called on the same entry, passed_over is empty and it throws EntryFailure as it does today.

Now take a w2c entry whose NAME.MPE ends with 100 bytes of a 238-byte record. Its file name is not passed_over and its kind is not Missing, so both the present and the new lines throw. If both files are damaged, the contractor damage is skipped and the employee damage still ends the reading. The dereference of set.employer stays as safe as it was, because nothing about the employer file is passed over: a missing, unreadable or empty one is still refused before ContextOf runs.

A test should keep an efw2 entry and a w2c entry that changes one employee's wages, then append a few stray bytes to the contractor copy of the w2c entry. HeldFromEntries should return the corrected wages, and the same should be checked for an unfiled entry that adds an employee. RecordsOf on the damaged entry must still throw EntryFailure. A partial record in the employee copy of the later entry must still make HeldFromEntries throw, so that the exception does not spread beyond the contractor file.

@@ -4,6 +4,9 @@
  * held so far and applies the plan. The order matters, because each plan is made against the state
  * the entry before it left. Each held W-2 shares the context (employer, profile, file name) it was
  * last filed or corrected with, so later comparisons can use the rules of that time.
+ *
+ * No contractor record bears on a W-2, so the replay passes over damage to the contractor file of
+ * a later entry. RecordsOf, which gives the whole entry to its caller, refuses that damage.
  */
 #include "filed/held_w2s.h"
 
@@ -16,10 +19,19 @@
 
 namespace {
 
+// Whether damage to the contractor file of an entry ends the reading of it.
+enum class ContractorDamage {
+  kRefused,     // the whole entry is wanted
+  kPassedOver,  // only the W-2s of the entry are wanted
+};
+
 // Ends the reading of an entry at any damage of its copies but a missing
-// employee or contractor file (which holds no records).
-void RefuseDamage(const std::vector<filing::FileDamage>& damage, const std::string& employer_file) {
+// employee or contractor file (which holds no records), and but any damage
+// of the file `passed_over` (none when empty).
+void RefuseDamage(const std::vector<filing::FileDamage>& damage, const std::string& employer_file,
+                  const std::string& passed_over = {}) {
   for (const filing::FileDamage& each : damage) {
+    if (!passed_over.empty() && each.fileName == passed_over) continue;
     // The employer file is the exception: without it there is no employer to file for.
     if (each.kind == filing::FileDamage::Kind::Missing && each.fileName != employer_file) continue;
     throw EntryFailure(filing::DamageText(each));
@@ -37,6 +49,19 @@
   }
   context->employee_file = copied + ".MPE";
   return context;
+}
+
+// The record copies and the profile of an entry, read by the set name
+// `copied`.
+EntryRecords ReadCopies(const std::string& copied, ContractorDamage contractor_damage) {
+  EntryRecords records;
+  records.set = filing::ReadFileSet(copied);
+  std::string passed_over;
+  if (contractor_damage == ContractorDamage::kPassedOver) passed_over = records.set.contractorFileName;
+  RefuseDamage(records.set.damage, records.set.employerFileName, passed_over);
+  // Damage to the employer file is never passed over, so the employer record is there.
+  records.context = ContextOf(copied, *records.set.employer);
+  return records;
 }
 
 // The employees of the efw2 entry, read a block at a time straight into
@@ -68,11 +93,9 @@
 }  // namespace
 
 EntryRecords RecordsOf(const std::string& set_name, const Entry& entry) {
-  EntryRecords records;
-  records.set = filing::ReadFileSet(entry.CopiedSet(set_name));
-  RefuseDamage(records.set.damage, records.set.employerFileName);
-  records.context = ContextOf(entry.CopiedSet(set_name), *records.set.employer);
-  return records;
+  // The caller may want the contractors as well as the employees: a partly read contractor file
+  // would make those it lacks look as if they were never filed.
+  return ReadCopies(entry.CopiedSet(set_name), ContractorDamage::kRefused);
 }
 
 HeldW2s HeldFromEntries(const std::string& set_name, const std::vector<Entry>& entries) {
@@ -93,7 +116,9 @@
   for (std::size_t index = first + 1; index < entries.size(); ++index) {
     const Entry& entry = entries[index];
     if (entry.note.kind != EntryKind::kUnfiled && entry.note.kind != EntryKind::kW2c) continue;
-    EntryRecords later = RecordsOf(set_name, entry);
+    // Only the employees and the context are used below. An entry is never rewritten, so refusing
+    // a damaged contractor file here would end every later replay of the entry as well.
+    EntryRecords later = ReadCopies(entry.CopiedSet(set_name), ContractorDamage::kPassedOver);
     W2cPlan plan = PlanW2c(result.held, later.set.employees, *later.context);
     // An unfiled entry only adds the employees its plan finds never filed, and changes nothing
     // held. A w2c entry does the reverse: it updates what is held, and adds nobody.
